When a coin mining test stops waiting, the failure only says the wait was false. It does not tell a daemon that exited or crashed from one that ran until the time was up, and the wait for the pool's cancel ignores the daemon ending and prints no context. The failure should state which it was, how the daemon ended, and, for the cancel, the pool's output.

`wait_mining` folds two different failures into one `false`. It returns `wait_for(...) && !daemon_ended_`, so a daemon that ended and a condition that never held within `timeout` look the same to the assertion. The cause of an early end is also lost: `waitpid` writes the status into the local `st`, which nobody reads, and once the child is reaped that status cannot be fetched again. The comment above the function even names a likely cause, another engineer's daemon on the same machine, but the failure does not mention it.

The wait for "cancel 1" in the BEAM test is weaker still. It calls `wait_for` directly, so if the daemon crashes after the third share the test keeps polling for the full 60 seconds and then fails with no message at all. That wait depends on the daemon running just as the others do, so it belongs on `wait_mining`, with the output of the "beam" pool attached so that one can see whether the pool sent its cancel.

I want `wait_mining` to return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts one directly and prints its message beside whatever the test streams after it, and `Board::start` already reports its failures this way. The alternative is to keep the `bool` and have each test stream a description of the daemon, but then every new wait has to remember to do it. The status moves from the local into a member next to `daemon_ended_`, because both describe the same one-time event and a later call must not reap the child again. A small helper, `daemon_end`, turns the status into text and asks `daemon_refused()` whether another daemon was the reason.

Take a daemon that exits with status 1 during start-up. Today the assertion reports only that the value was false; with the new lines it also says "the daemon exited with status 1", followed by the note about another daemon if that is why it refused. A daemon killed by signal 11 gives "the daemon was killed by signal 11". If the daemon keeps running and the cancel never appears in its log, the message is "timed out after 60 s with the daemon still running". That last claim is sound as of the final poll, since each poll checks the child before it evaluates `done`.

The verdicts of `wait_mining` stay the same. An ended daemon is still a failure even if the condition would have held, and I test `daemon_ended_` before the result of the wait to keep that order. `waitpid` may leave the status untouched while the child runs, so the member starts at 0 and is only read once `daemon_ended_` is set. The cancel check becomes slightly stricter, because it now fails at once when the daemon has ended, but the test goes on to expect more "cancel 1" lines during the following seconds, which a dead daemon could not write anyway. I add no separate test for the messages, since they only appear when one of these tests fails.

@@ -37,17 +37,34 @@
     }
 
     // Waits for `done` while the daemon runs; a daemon that ended (another engineer's
-    // daemon on this machine makes it refuse to start) ends the wait at once.
-    bool wait_mining(const std::function<bool()>& done, std::chrono::seconds timeout) {
-        return wait_for(
-                   [&] {
-                       int st = 0;
-                       if (!daemon_ended_ && waitpid(daemon_.pid, &st, WNOHANG) == daemon_.pid)
-                           daemon_ended_ = true;
-                       return daemon_ended_ || done();
-                   },
-                   timeout) &&
-               !daemon_ended_;
+    // daemon on this machine makes it refuse to start) ends the wait at once. A failure
+    // says whether the daemon ended, and how, or the time was up.
+    ::testing::AssertionResult wait_mining(const std::function<bool()>& done,
+                                           std::chrono::seconds timeout) {
+        const bool met = wait_for(
+            [&] {
+                if (!daemon_ended_ &&
+                    waitpid(daemon_.pid, &daemon_status_, WNOHANG) == daemon_.pid)
+                    daemon_ended_ = true;
+                return daemon_ended_ || done();
+            },
+            timeout);
+        if (daemon_ended_) return ::testing::AssertionFailure() << daemon_end();
+        if (!met)
+            return ::testing::AssertionFailure() << "timed out after " << timeout.count()
+                                                 << " s with the daemon still running";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How the daemon ended, in words; only once daemon_ended_ is set.
+    std::string daemon_end() const {
+        std::string how = "the daemon ended";
+        if (WIFEXITED(daemon_status_))
+            how = "the daemon exited with status " + std::to_string(WEXITSTATUS(daemon_status_));
+        else if (WIFSIGNALED(daemon_status_))
+            how = "the daemon was killed by signal " + std::to_string(WTERMSIG(daemon_status_));
+        if (board_.daemon_refused()) how += ": another daemon runs on this machine";
+        return how;
     }
 
     PoolCounters status(const std::string& name) { return board_.counters(name); }
@@ -55,6 +72,7 @@
     Board board_{"coin"};
     Process& daemon_ = board_.daemon;
     bool daemon_ended_ = false;
+    int daemon_status_ = 0;  // from waitpid, once daemon_ended_ is set
 };
 
 TEST_F(CoinMining, BeamOverTlsSolutionsAreAcceptedAndACancelStopsThePushes) {
@@ -82,7 +100,10 @@
 
     // The pool cancels job 1 after the third share and sends no other: the generator
     // pushes nothing more.
-    ASSERT_TRUE(wait_for([&] { return daemon_.out().find("cancel 1") != std::string::npos; }, 60s));
+    ASSERT_TRUE(wait_mining([&] { return daemon_.out().find("cancel 1") != std::string::npos; },
+                            60s))
+        << "pool:\n"
+        << board_.pool("beam").out();
     std::this_thread::sleep_for(1s);
     const std::string at_cancel = daemon_.out();
     std::this_thread::sleep_for(8s);
